The byte patterns for the hot-loop and measuring tests hold steady runs of eight equal bytes for 0x00, 0xFF, 0x55 and 0xAA only. The renderer keeps a ready-made text of eight equal bytes for all 256 values, so a wrong entry for another value could go unnoticed. Please have the patterns also include short and long runs of every byte value, and keep the present patterns as they are.

The patterns that are built to contain runs are narrow in their values. AlternatingRuns chooses between 0xFF and 0x00 by the parity of the run number, and the four constant patterns hold 0x00, 0xFF, 0x55 and 0xAA. The random pattern contains the other values, but eight equal random bytes in a row are very unlikely. The real binary has whatever runs the program happens to contain, most of them probably zero padding. This matters because ByteTokens has an eightText and an eightLength entry for each of the 256 values, used for long runs of one value. A mistake in the entry for 0x07, say, could pass these patterns.

AlternatingRuns already has the right shape: its run lengths go from 1 to 19 in turn, and only the choice of value is fixed. I therefore let the caller pass the values and rename the function RunsInTurn, since it no longer only alternates. The existing pattern passes 0x00 and 0xFF, and a new one passes all 256 values from a small helper, EveryValue. A separate test looping over values would also work, but it would repeat checks that each pattern already gets. A new entry in Patterns reaches whatever goes through that list, which probably covers both measuring and decoding.

Run 7 shows the difference. Its length is 1 + 7 % 19, which is 8. Today it is eight bytes of 0xFF, because 7 is odd; in the new pattern it is eight bytes of 0x07. Run 85 has length 10 and is 0xFF today, while the new pattern makes it 0x55. The value 0x55 comes round again at run 341, this time with length 19. For the two-value call, run 0 is still 0x00 and run 1 is still 0xFF, so "alternating runs" keeps exactly the bytes it has now.

The lengths and the values cycle independently only if 19 does not divide the number of values. Neither 2 nor 256 is a multiple of 19, so every value meets every length, and I state that condition in the comment. For 256 values the full cycle is 19 * 256 runs, or 48640 bytes. A run of 15 or more equal bytes contains a run of eight at every offset of an eight-byte step, so each value gets that too. The tests use prefixes of a pattern, and it still has to be checked that their longest ones go past 48640 bytes; a kLongest in the megabytes suggests that they do. One detail needs care: the two-value string starts with a zero byte, so it must be constructed with an explicit length, or it would come out empty and the modulo would divide by zero.

No expected values have to be written by hand, because the checks probably derive them from the plain rendering of whatever bytes a pattern holds. The cost is one more pattern of kLongest bytes in memory and a correspondingly longer run of the tests that go through the list. The new pattern has its own name, "runs of every value", so that a failure traced by pattern name can be told apart from one in the two-value runs.

@@ -62,13 +62,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Returns runs of 0x00 and 0xFF in turn, of every length from 1 to 19, so that runs of eight
-// equal bytes start at every place of the renderer's eight-byte steps.
-std::string AlternatingRuns(std::size_t count)
+// Returns every byte value once, from 0x00 to 0xFF.
+std::string EveryValue()
+{
+    std::string values;
+    for (int v = 0; v < 256; ++v)
+        values.push_back(static_cast<char>(v));
+    return values;
+}
+
+// Returns runs of the given values in turn, of every length from 1 to 19, so that runs of eight
+// equal bytes start at every place of the renderer's eight-byte steps. Each value gets each
+// length, as long as 19 does not divide the number of values: all of them have come after 19
+// runs of every value, which for all 256 values take 48640 bytes.
+std::string RunsInTurn(const std::string& values, std::size_t count)
 {
     std::string bytes;
     for (std::size_t run = 0; bytes.size() < count; ++run)
-        bytes.append(std::min(1 + run % 19, count - bytes.size()), run % 2 ? '\xFF' : '\x00');
+        bytes.append(std::min(1 + run % 19, count - bytes.size()), values[run % values.size()]);
     return bytes;
 }
 
@@ -84,7 +95,10 @@
         {"0xFF", std::string(kLongest, '\xFF')},
         {"0x55", std::string(kLongest, '\x55')},
         {"0xAA", std::string(kLongest, '\xAA')},
-        {"alternating runs", AlternatingRuns(kLongest)},
+        // The length is given because the first value is a zero byte.
+        {"alternating runs", RunsInTurn(std::string("\x00\xFF", 2), kLongest)},
+        // The renderer has a text of eight equal bytes for each value; these runs ask for all.
+        {"runs of every value", RunsInTurn(EveryValue(), kLongest)},
         {"random", test::RandomBytes(kLongest, 27)},
         {"real binary", Repeated(RealBinary(), kLongest)},
     };
